When a check on how reading a file ended fails in the tests that try a missing file, a folder, a pipe, a device link or an oversized file, gtest prints the two TReadStatus values as raw bytes. A failed mkfifo or symlink there shows only -1, and the program-start test reports a bare false, whether nothing was started or the expected file never appeared. Make these failures explain themselves: the status by name, the system's reason, the search path used, and what is in the folder concerned. A red run should be understandable without rerunning it.

These checks test the right things, but several of them say very little when they fail. I want to improve what a failure prints without changing what is accepted. The weak spots are the comparisons of TReadStatus values, the system calls that prepare a pipe and a link to a device, and the test that starts programs.

TReadStatus is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. For such a type gtest falls back to dumping the object's bytes. The two tests that walk a table of cases compare `status` with `c.status`, so the expected value is not written in the failing expression either. The reader has to find the row by its name, then count enumerators in the header to decode the value that was actually returned.

Take the row for pipe.qul, which expects NotRegular, and suppose the reader answered Unreadable. The enumerators are Ok, Missing, Unreadable, NotRegular and TooLarge, in that order. With the usual four-byte representation on a little-endian machine, the present failure shows an object beginning with byte 02 against one beginning with byte 03. With the names compared instead, the same failure reads "Unreadable" against "NotRegular", followed by pipe.qul as before.

The obvious gtest answer is a PrintTo overload for TReadStatus, which would leave the EXPECT_EQ lines untouched. I decide against it in this file. gtest's printer is a template instantiated per type, and other test sources in the same program probably compare the same enum. If only one source sees the overload, the instantiations differ between translation units, which breaks the one-definition rule, and the linker may keep either of them. That overload belongs in a shared header, and this work stays within one file.

So I use a small local function, NameOf, and compare its results. Comparing strings instead of enumerators must not make a check weaker. The five enumerators have five different names, and any value outside them yields its number inside "TReadStatus(...)". Two different values therefore never give the same text, so the check passes and fails exactly when the direct comparison would. I leave out a default label in the switch, so that a compiler with the switch warning enabled can point at an enumerator added later.

The set-up calls have a different problem. `ASSERT_EQ(::mkfifo(...), 0)` prints -1 when it fails, and the reason stays in errno. Whether a pipe or a symbolic link can be made depends on the file system under the test's output folder, so this is a failure caused by the machine rather than by the program, and the reader should be able to tell the two apart. If mkfifo is refused with EPERM, the present text says only that -1 is not 0. The new text says that the call returned -1, with "Operation not permitted" and errno 1 on Linux.

CallOk does this by taking the call's result and returning a testing::AssertionResult. It copies errno before it does anything else, because building the message could change it. The call is evaluated as the argument of CallOk, and the temporary path string lives until the end of the full expression, so its destruction cannot disturb errno before the copy is taken. The condition for success is still a result equal to 0.

The program-start test needs the most help. WaitForFile looks for a file 100 times with a pause of 50 ms and then returns false. The failure shows the expression and the word false. That does not distinguish a program that never ran from one that ran and split its argument differently, which is precisely what the command line with the quoted name and the semicolon is there to check.

I keep the loop and its timing and change the return type to an AssertionResult, so the callers can still wrap it in EXPECT_TRUE. On failure it names the path, the number of checks and the pause, and then what the parent folder holds. Suppose the name "made by touch;x" were cut at the semicolon, so that "made by touch" appeared. Today the output is false after about five seconds. With the new message the folder's contents include "made by touch" in quotes, and the cause is evident. The quotes matter because the names contain blanks.

The folder description also marks executable files. This helps with the stand-in calculator, because a galculator without its execute bit would not be found as a program, and that looks the same as a fault in the mapping of Calc.exe. The present chmod on that script is not checked at all. I make it an ASSERT, which is safe at that point because PATH has not been changed yet, so leaving the test early leaves no altered environment behind.

The setenv calls are different. Once PATH has been altered, an early return would skip restoring it and affect whatever runs later in the process. I therefore check them with EXPECT, which records the failure and carries on to the restoring call. The order of the calls stays as it is. The saved PATH is read earlier in the test, so that the first start can report it too, and nothing in between modifies the variable.

There is one more gap between "started" and "the file appeared": the stand-in script may run while its touch fails. Its error output is then lost to the test. I redirect it with exec to calculator.log beside the expected file. If the log is there, the script ran; if it is not, the script probably never got that far. The failure message prints the log through testsupport::ReadBytes, which is declared to give an empty result for a file it cannot read, so a missing log causes no second problem.

The negative checks deserve the same care. When Calc.exe maps to something although PATH names an empty folder, the reader wants to know which folder was searched and whether it really is empty, so that message carries both. For the empty command line and the unknown program a short text is enough. All of these messages are built only when a check fails, because gtest evaluates the streamed part on the failing branch alone, so reading folders and logs adds nothing to a passing run.

No separate test of the helpers seems worthwhile, since they serve only this file. What has to stay pinned down is what the checks demand already: the same status for each row, the same refusal of an empty or unknown command, and the same two files created by started programs. To review the messages themselves, I would temporarily put a wrong expectation in one table row, and separately remove the script's execute permission, and read what gtest prints.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,32 @@
 #include "tests/support/tools.h"
 
 using namespace ui;
+
+namespace {
+
+// The name a failed check shows for a status, which gtest by itself prints as bytes. A value
+// without a name shows its number, so two different values never read alike.
+std::string NameOf(TReadStatus status) {
+  switch (status) {
+    case TReadStatus::Ok: return "Ok";
+    case TReadStatus::Missing: return "Missing";
+    case TReadStatus::Unreadable: return "Unreadable";
+    case TReadStatus::NotRegular: return "NotRegular";
+    case TReadStatus::TooLarge: return "TooLarge";
+  }
+  return "TReadStatus(" + std::to_string(int(status)) + ")";
+}
+
+// Whether a system call that gives 0 on success did so; a failure says why. Called with the
+// call itself as the argument, so that errno is still that call's.
+testing::AssertionResult CallOk(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call returned " << result << ": " << std::strerror(error)
+                                     << " (errno " << error << ")";
+}
+
+}  // namespace
 
 TEST(CodePage, RoundTripsKeepTextAndBytes) {
   struct Case {
@@ -110,7 +139,7 @@
                         Case{"in.txt/below", TReadStatus::Missing}, Case{"folder.txt", TReadStatus::Unreadable}}) {
     TReadStatus status = TReadStatus::Ok;
     const auto lines = ReadTextLines(dir + "/" + c.name, CodePage::CP1252, TLineEnds::Any, &status);
-    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(NameOf(status), NameOf(c.status)) << c.name;
     EXPECT_EQ(lines.has_value(), c.status == TReadStatus::Ok) << c.name;
   }
   EXPECT_EQ(ReadWholeFile(dir + "/in.txt").Bytes, "a\r\nb");
@@ -122,8 +151,8 @@
 // exactly the bound is read. The settings reader refuses them as the text reader does.
 TEST(TextFile, WhatIsNoRegularFileOrTooLargeIsRefusedUnreadWithoutWaiting) {
   const std::string dir = gfxtest::ScratchDir("notregular");
-  ASSERT_EQ(::mkfifo((dir + "/pipe.qul").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero.qul").c_str()), 0);
+  ASSERT_TRUE(CallOk(::mkfifo((dir + "/pipe.qul").c_str(), 0644)));
+  ASSERT_TRUE(CallOk(::symlink("/dev/zero", (dir + "/zero.qul").c_str())));
   gfxtest::WriteAll(dir + "/big.qul", std::string(kMaxTextFileBytes + 1, '\n'));
   gfxtest::WriteAll(dir + "/bound.qul", std::string(kMaxTextFileBytes, '\n'));
   struct Case {
@@ -138,9 +167,9 @@
     const std::string path = dir + "/" + c.name;
     TReadStatus status = TReadStatus::Missing;
     const auto lines = ReadTextLines(path, CodePage::CP1252, TLineEnds::Any, &status);
-    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(NameOf(status), NameOf(c.status)) << c.name;
     EXPECT_EQ(lines.has_value(), c.status == TReadStatus::Ok) << c.name;
-    EXPECT_EQ(IniFile::Snapshot(path).ReadStatus(), c.status) << c.name;
+    EXPECT_EQ(NameOf(IniFile::Snapshot(path).ReadStatus()), NameOf(c.status)) << c.name;
     if (c.status == TReadStatus::Ok) continue;
     EXPECT_TRUE(IsUnread(c.status)) << c.name;
     EXPECT_EQ(FileReportText(ReportOfStatus(status), path), "The file " + path + " " + c.words + ". The program goes on without it.");
@@ -409,12 +438,33 @@
 
 namespace {
 
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 100; ++i) {
-    if (QFile::exists(QString::fromStdString(path))) return true;
-    QThread::msleep(50);
-  }
-  return false;
+// What a folder holds, for the failure messages: each name in quotes, since names here hold
+// blanks, and whether it is a folder or a file that can be run.
+std::string FolderText(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  if (!dir.exists()) return "there is no folder " + folder;
+  const auto entries =
+      dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (entries.isEmpty()) return folder + " is empty";
+  std::string text = folder + " holds";
+  for (const QFileInfo& entry : entries) {
+    text += " \"" + entry.fileName().toStdString() + "\"";
+    if (entry.isDir()) text += " (folder)";
+    else if (entry.isExecutable()) text += " (executable)";
+  }
+  return text;
+}
+
+// Waits for a file a started program makes. A failure says what its folder holds instead: a
+// program that never ran leaves nothing there, one that took its arguments otherwise does.
+testing::AssertionResult WaitForFile(const std::string& path) {
+  constexpr int kChecks = 100, kPauseMs = 50;
+  for (int i = 0; i < kChecks; ++i) {
+    if (QFile::exists(QString::fromStdString(path))) return testing::AssertionSuccess();
+    QThread::msleep(kPauseMs);
+  }
+  return testing::AssertionFailure() << "\"" << path << "\" did not appear in " << kChecks << " checks " << kPauseMs
+                                     << " ms apart; " << FolderText(path.substr(0, path.rfind('/')));
 }
 
 }  // namespace
@@ -422,27 +472,35 @@
 TEST(Process, StartsProgramsWithoutAShellAndMapsTheCalculator) {
   const std::string dir = gfxtest::ScratchDir("process");
   // Arguments are split as a command line; no shell means ';' is just a character.
-  ASSERT_TRUE(StartProgram("touch \"" + dir + "/made by touch;x\""));
-  EXPECT_TRUE(WaitForFile(dir + "/made by touch;x"));
-  EXPECT_FALSE(StartProgram(""));
-  EXPECT_FALSE(StartProgram("no-such-program-vorn2001 arg"));
+  const std::string command = "touch \"" + dir + "/made by touch;x\"";
+  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ASSERT_TRUE(StartProgram(command)) << "command line: " << command << "\nPATH=" << savedPath;
+  EXPECT_TRUE(WaitForFile(dir + "/made by touch;x")) << "command line: " << command;
+  EXPECT_FALSE(StartProgram("")) << "an empty command line started something";
+  const std::string unknown = "no-such-program-vorn2001 arg";
+  EXPECT_FALSE(StartProgram(unknown)) << "command line: " << unknown << "\nPATH=" << savedPath;
 
   // A calculator on the PATH stands in for "Calc.exe".
   const std::string bin = dir + "/bin";
   QDir().mkpath(QString::fromStdString(bin));
-  gfxtest::WriteAll(bin + "/galculator", "#!/bin/sh\ntouch \"" + dir + "/calculator started\"\n");
-  chmod((bin + "/galculator").c_str(), 0755);
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  // Its error output goes to a file of its own, which also shows that the stand-in ran at all.
+  const std::string errorLog = dir + "/calculator.log";
+  gfxtest::WriteAll(bin + "/galculator",
+                    "#!/bin/sh\nexec 2>\"" + errorLog + "\"\ntouch \"" + dir + "/calculator started\"\n");
+  ASSERT_TRUE(CallOk(::chmod((bin + "/galculator").c_str(), 0755)));
+  // From here to the restored PATH nothing may leave the test early: EXPECT, not ASSERT.
+  const std::string calculatorPath = bin + ":/usr/bin:/bin";
+  EXPECT_TRUE(CallOk(setenv("PATH", calculatorPath.c_str(), 1)));
   const bool started = StartProgram("Calc.exe");
-  setenv("PATH", bin.c_str(), 1);
+  EXPECT_TRUE(CallOk(setenv("PATH", bin.c_str(), 1)));
   const std::string empty = gfxtest::ScratchDir("process_nothing");
-  setenv("PATH", empty.c_str(), 1);
+  EXPECT_TRUE(CallOk(setenv("PATH", empty.c_str(), 1)));
   const bool none = StartProgram("calc.exe");
-  setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(WaitForFile(dir + "/calculator started"));
-  EXPECT_FALSE(none);
+  EXPECT_TRUE(CallOk(setenv("PATH", savedPath.c_str(), 1)));
+  EXPECT_TRUE(started) << "Calc.exe was not started with PATH=" << calculatorPath << "\n" << FolderText(bin);
+  EXPECT_TRUE(WaitForFile(dir + "/calculator started"))
+      << "error output of the stand-in: " << testsupport::ReadBytes(errorLog);
+  EXPECT_FALSE(none) << "calc.exe was started with PATH=" << empty << "\n" << FolderText(empty);
 }
 
 // ---- Profile files ----
